The tests for the grid check what a fill puts into the cells, but none of them changes the Document afterwards and lets the cells follow the change without a new fill. A wrong cell, a stale row number or a wrong column count after an edit would pass unnoticed. Please cover changed lines, a changed title line, inserted and deleted lines, undo and redo. Also cover grids that have to refuse a change: a fill that stopped early, a grid with no lines, and emptied cells. The limit on held memory should still hold after a followed change.

The grid has two ways to show the Document. One is a fill, which checks the lines and hands new cells over. The other is `GridCells::Follow`, which takes the Document and a `LinesDiff` and makes the cells show the lines as they now stand, without checking them again. The tests drive the first way through the fixture's `Fill` and read the result through `Row`. The second way has no test here, although an ordinary edit probably goes through it far more often than through a fill.

The contract in the header is precise enough to test against. `Follow` returns `Rows` when only the changed rows differ, and `Reshaped` when the row or column count changed too. It returns `Refill` when the grid does not show every line of a Document, and then it takes nothing. Each of these answers tells the window how much to refresh, so a wrong answer is as harmful as a wrong cell. I therefore want the tests to check the returned value together with the cells.

The risk comes from how the cells are stored. `GridCells` keeps no copy of any item. It works a row out from its line when a cell is asked for, and it keeps the last `kCachedRows` rows it worked out. After a change, a kept row can therefore still describe the old line. A test that reads a row only after the change could miss that mistake, so the tests for changed and moved lines read rows before the change as well.

Take the Document `a,b`, `1,2`, `3,4`. After a fill, row 2 reads `1`, `1`, `2`. If line 1 becomes `7,"8,9"`, the row should still read `1`, `1`, `2` until `Follow` is called, because the grid holds the lines it was filled with. After the call it should read `1`, `7`, `"8,9"`, with the quoted comma kept inside one item, and the answer should be `Rows`. At present this file stops after the fill, so an old row 2 left in place would go unnoticed. The new test fails in that case.

The change itself has to come from somewhere. I could assign `state_.Document` and write a `LinesDiff` by hand in each test, but then a mistake in my own numbers would look like a fault of the grid. `CommitLines` replaces a run of lines as an editor's result does, and the state records in `LastChange` where the Document changed. A small fixture helper, `Change`, calls `CommitLines` and passes that record to `Follow`, so the tests use the same pair of values that the program keeps for its views.

The title line deserves its own test, because line 0 shows both in row 0 and in row 1. Replacing `a,b` by `x,y` must change both rows and still answer `Rows`, since the counts stay. Replacing it by `x,y,z` gives four columns with the number column, so the answer must be `Reshaped`. The unchanged line `1,2,3` then shows its third item, which had no column while the title had two items. Shortening the title to `x` leaves two columns.

Inserted and deleted lines test the numbering. With the same three-line Document, putting `5,6` and `7,8` before line 1 moves `1,2` to row 4, where column 0 must say `3`. The row count goes from 4 to 6. Deleting lines 2 and 3 afterwards brings it back to 4, and row 3 shows `3,4` with the number `2`. The rows past the new end must read as empty, because a longer earlier state must not show through.

Undo and redo reach the grid by the same road, as the state notes where they changed the Document. I change one line and append another, then take both steps back and redo the first. The appended line's undo has to answer `Reshaped`, while the undo and redo of the changed line have to answer `Rows`. This pins that the direction of a step does not matter to the grid, and that the row count shrinks again when an appended line goes.

The refusals fit best where the tests already build the grids concerned. The long last item test has a fill that stops after lines 0 and 1, with `RowCount` 3. A change of line 1 to `7,8` must answer `Refill` there, and row 2 must go on reading `1`, `1`, `2`. It would be easy to accept this change, because line 1 itself is shown, yet the grid lacks the lines after it. So the case checks the whole-grid condition and not only the changed line.

The test with the recording host already leaves its grid without lines after a fill from an empty Document. I ask that grid to follow a Document that has gained one line, and expect `Refill` with the cells still empty and the count still 3. In this place I pass the lines and the `LinesDiff` directly, because the grid belongs to the host and not to the fixture. It also leaves the state as that test needs it for its next part.

The blanking test empties 32 columns and keeps `t32` and `t34`. A followed change there must be refused, and the checks need both sides of the boundary: column 1 stays empty and column 32 keeps `t32`. Otherwise a version that answers `Refill` but still swaps the lines underneath could pass. The existing checks of `GridShowsFile` and the width toggle come after it, and they depend on the blank corner cell, which the refused change leaves blank.

A grid emptied by `Clear` gets its own short test, because it also shows the way out. The change is refused and the cells stay empty, then a fill shows the changed line, and after that the next change is followed again with `Rows`. This matters because a refusal that outlived the fill would silently turn each later edit into a full fill.

The memory test has 2000 lines and limits `HeldBytes` to 130% of the Document's bytes after a fill. I extend it with a followed change of the last line and apply the same limit again. The line before it must still start with its 120 `a` bytes, while the changed one starts with `z`. The row for line 1999 has just been read by the check above, so this is also a case of a kept row that has to give way.

I do not compare against a second grid that is filled afresh after each change. That would cover more with fewer literals, but a failure would say only that two grids differ, and a fault common to both would stay hidden. The literal rows match the style of the present tests and show what the user should see. I also leave the column widths out, because `Follow` neither takes nor returns any, and what the window does with them after a `Reshaped` answer is its own matter.

@@ -6,6 +6,8 @@
  * remembered widths are tried. Other tests drive FillGrid through a recording host to pin the
  * order of captions and waits. They also cover the width commands: the toggle, remembering on
  * request and storing at exit. Each of these acts only while the grid still shows the open file.
+ * Further tests change the Document after a fill and let the cells follow the change without
+ * another fill, or find that the grid refuses it because only a fill can show it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     // Column 0 is included, so a row has one more cell than its line has items.
     for (int c = 0; c < grid_.ColCount(); ++c) out.emplace_back(grid_.Cell(c, r));
     return out;
+  }
+
+  using Followed = GridCells::Followed;
+
+  // Puts `lines` in the place of the `count` lines of the Document from line `at`, as an editor's
+  // result does, and lets grid_ follow the change without a fill.
+  Followed Change(std::size_t at, std::size_t count, const Lines& lines) {
+    CommitLines(state_, at, count, lines, static_cast<int>(at));
+    return grid_.Follow(state_.Document, state_.LastChange);
   }
 
   fs::path dir_;
@@ -126,6 +137,11 @@
   EXPECT_EQ(host.cells.Cell(0, 0), "");
   EXPECT_EQ(host.cells.RowCount(), 3);  // the counts stay
 
+  // A grid without lines cannot follow a Document that gains one.
+  EXPECT_EQ(host.cells.Follow({"a,b"}, {0, 0, 1}), Followed::Refill);
+  EXPECT_EQ(host.cells.Cell(1, 1), "");
+  EXPECT_EQ(host.cells.RowCount(), 3);
+
   // Grid display off: nothing at all.
   state_.GridDisp = false;
   state_.Document = {"a"};
@@ -202,6 +218,11 @@
   EXPECT_EQ(grid_.Cell(0, 3), "");
   EXPECT_EQ(state_.GridWidthState, 0);
 
+  // The grid lacks the lines after the stop, so it refuses even a change of a line that it shows.
+  EXPECT_EQ(Change(1, 1, {"7,8"}), Followed::Refill);
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2"}));
+
   // After an earlier failure the last item is no longer tested.
   dialogs_.Clear();
   state_.Document = {"a,b", "1," + std::string(4097, 'w') + ",x", "3," + longItem, "5,6"};
@@ -384,11 +405,115 @@
     EXPECT_EQ(grid_.Cell(32, r), "t32");
     EXPECT_EQ(grid_.Cell(34, r), "t34");
   }
+  // A grid with emptied cells refuses a change: the blank cells and the others stay as they are.
+  EXPECT_EQ(Change(1, 1, {"n1,n2"}), Followed::Refill);
+  EXPECT_EQ(grid_.Cell(1, 2), "");
+  EXPECT_EQ(grid_.Cell(32, 2), "t32");
   // With the corner cell blank, GridShowsFile is false, so the toggle refuses with kGridNotLoaded.
   EXPECT_FALSE(GridShowsFile(state_, grid_));
   std::vector<int> widths = DefaultWidths(grid_, 84);
   EXPECT_FALSE(StringGridWidthChg(state_, dialogs_, ini_, grid_, widths));
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{std::string(msg::kGridNotLoaded)}));
+}
+
+TEST_F(GridFillTest, ChangedLineIsFollowedWithoutAFill) {
+  state_.Document = {"a,b", "1,2", "3,4"};
+  Fill();
+  // The grid keeps the rows it was last asked for, so reading them here lets a stale one show below.
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2"}));
+  EXPECT_EQ(Row(3), (Cells{"2", "3", "4"}));
+
+  // Until it follows the change, the grid shows the lines it was filled with.
+  CommitLines(state_, 1, 1, {"7,\"8,9\""}, 1);
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2"}));
+  EXPECT_EQ(grid_.Follow(state_.Document, state_.LastChange), Followed::Rows);
+  EXPECT_EQ(Row(2), (Cells{"1", "7", "\"8,9\""}));
+  EXPECT_EQ(Row(3), (Cells{"2", "3", "4"}));
+  EXPECT_EQ(grid_.ColCount(), 3);
+  EXPECT_EQ(grid_.RowCount(), 4);
+  EXPECT_TRUE(GridShowsFile(state_, grid_));
+
+  // A line that loses an item leaves no trace of it.
+  EXPECT_EQ(Change(2, 1, {"5"}), Followed::Rows);
+  EXPECT_EQ(Row(3), (Cells{"2", "5", ""}));
+}
+
+TEST_F(GridFillTest, ChangedTitleLineShowsInTheHeadersAndItsOwnRow) {
+  state_.Document = {"a,b", "1,2,3"};
+  Fill();
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2"}));
+  // As many items as before: the counts stay, and line 0 changes in both of its rows.
+  EXPECT_EQ(Change(0, 1, {"x,y"}), Followed::Rows);
+  EXPECT_EQ(Row(0), (Cells{"/data/住所録.csv", "x", "y"}));
+  EXPECT_EQ(Row(1), (Cells{"0", "x", "y"}));
+
+  // One more title item gives one more column, where the other line's third item shows.
+  EXPECT_EQ(Change(0, 1, {"x,y,z"}), Followed::Reshaped);
+  EXPECT_EQ(grid_.ColCount(), 4);
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(Row(0), (Cells{"/data/住所録.csv", "x", "y", "z"}));
+  EXPECT_EQ(Row(1), (Cells{"0", "x", "y", "z"}));
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2", "3"}));
+
+  EXPECT_EQ(Change(0, 1, {"x"}), Followed::Reshaped);
+  EXPECT_EQ(grid_.ColCount(), 2);
+  EXPECT_EQ(Row(2), (Cells{"1", "1"}));
+}
+
+TEST_F(GridFillTest, InsertedAndDeletedLinesRenumberTheRows) {
+  state_.Document = {"a,b", "1,2", "3,4"};
+  Fill();
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2"}));
+  EXPECT_EQ(Change(1, 0, {"5,6", "7,8"}), Followed::Reshaped);
+  EXPECT_EQ(grid_.RowCount(), 6);
+  EXPECT_EQ(Row(2), (Cells{"1", "5", "6"}));
+  EXPECT_EQ(Row(3), (Cells{"2", "7", "8"}));
+  EXPECT_EQ(Row(4), (Cells{"3", "1", "2"}));
+  EXPECT_EQ(Row(5), (Cells{"4", "3", "4"}));
+
+  // Lines 2 and 3 go; the rows past the new end are empty.
+  EXPECT_EQ(Change(2, 2, {}), Followed::Reshaped);
+  EXPECT_EQ(grid_.RowCount(), 4);
+  EXPECT_EQ(Row(2), (Cells{"1", "5", "6"}));
+  EXPECT_EQ(Row(3), (Cells{"2", "3", "4"}));
+  EXPECT_EQ(grid_.Cell(0, 4), "");
+  EXPECT_EQ(grid_.Cell(1, 5), "");
+}
+
+TEST_F(GridFillTest, UndoAndRedoAreFollowedToo) {
+  state_.Document = {"a,b", "1,2", "3,4"};
+  Fill();
+  EXPECT_EQ(Change(1, 1, {"9,8"}), Followed::Rows);
+  EXPECT_EQ(Change(3, 0, {"5,6"}), Followed::Reshaped);
+  EXPECT_EQ(Row(4), (Cells{"3", "5", "6"}));
+
+  ASSERT_TRUE(UndoChange(state_));
+  EXPECT_EQ(grid_.Follow(state_.Document, state_.LastChange), Followed::Reshaped);
+  EXPECT_EQ(grid_.RowCount(), 4);
+  EXPECT_EQ(grid_.Cell(1, 4), "");
+  EXPECT_EQ(Row(2), (Cells{"1", "9", "8"}));
+
+  ASSERT_TRUE(UndoChange(state_));
+  EXPECT_EQ(grid_.Follow(state_.Document, state_.LastChange), Followed::Rows);
+  EXPECT_EQ(Row(2), (Cells{"1", "1", "2"}));
+
+  ASSERT_TRUE(RedoChange(state_));
+  EXPECT_EQ(grid_.Follow(state_.Document, state_.LastChange), Followed::Rows);
+  EXPECT_EQ(Row(2), (Cells{"1", "9", "8"}));
+}
+
+TEST_F(GridFillTest, ClearedGridFollowsAgainOnlyAfterAFill) {
+  state_.Document = {"a,b", "1,2"};
+  Fill();
+  grid_.Clear();
+  EXPECT_EQ(Change(1, 1, {"7,8"}), Followed::Refill);
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(Row(2), (Cells{"", "", ""}));
+
+  Fill();
+  EXPECT_EQ(Row(2), (Cells{"1", "7", "8"}));
+  EXPECT_EQ(Change(1, 1, {"5,6"}), Followed::Rows);
+  EXPECT_EQ(Row(2), (Cells{"1", "5", "6"}));
 }
 
 TEST_F(GridFillTest, HeldBytesStayCloseToTheDocument) {
@@ -401,6 +526,12 @@
   Fill();
   EXPECT_LT(grid_.HeldBytes(), documentBytes * 13 / 10);
   EXPECT_EQ(grid_.Cell(64, 2000), std::string(120, 'a' + 63 % 26));
+
+  // The same limit holds after a followed change. The row of the changed line was read just above.
+  EXPECT_EQ(Change(1999, 1, {"z" + line}), Followed::Rows);
+  EXPECT_LT(grid_.HeldBytes(), documentBytes * 13 / 10);
+  EXPECT_EQ(grid_.Cell(1, 2000), "z" + std::string(120, 'a'));
+  EXPECT_EQ(grid_.Cell(1, 1999), std::string(120, 'a'));
 }
 
 }  // namespace
